The page job scenarios show a plug-in's confirmation being overtaken by the examination, by the host closing, or by a dialog that cannot be created, but no scenario shows the user simply accepting it. Please cover that ordinary case: the clean waits for the answer, the engine is told to repair, and the plug-in is cleaned and leaves the list. Otherwise a confirmation that never leads to a clean goes unnoticed.

The scenario names handed to PageJobs include two where something happens while a confirmation is up, and the opening comment adds a confirmation that cannot be shown. In all of these the confirmation leads to no clean. For the host close, the comment says so outright: the answer given afterwards cleans nothing. No scenario name stands for a user who accepts the confirmation while nothing else is going on.

That weakens the other scenarios too. A check that nothing was cleaned after the repair button was pressed only means something if the same button does clean in the undisturbed case. Suppose the page treated every confirmation as refused. The asking plug-in would then get decision 2, which the engine contract defines as cancelled, and would have zero Clean calls. Those are results the interrupted scenarios probably accept, so the listed set could pass with the confirmation broken. In the new scenario the same page fails, because it expects decisions to be exactly {1}, the contract's value for repair, and cleanCalls to be 1.

I make this a scenario of its own instead of adding an undisturbed clean to one of the existing ones. The page starts its engine once per process, and each scenario runs in its own folder and host process, so a separate scenario starts from fresh counts and an idle page. This also means the new name has to be in the Values list as well as in an InPageJob test. A test without its entry in that list would be left out of the ordinary run, since scenarios run only in a process started for them. I also adjust the opening comment so that it mentions the accepted confirmation.

The answer comes from Responder, which works on a thread of its own, so its counters are atomic. Before pressing the button it copies asks->cleanCalls. That value must be 0, which pins down that the clean waits for the user and does not merely ask afterwards. I count the confirmations as well: one plug-in asks, so exactly one dialog is expected, and a count of 0 would show that the question was skipped. The callback ignores any other dialog, because this job should need no further answer.

A second plug-in that does not ask takes part, so the scenario also shows that an accepted confirmation lets the rest of the job finish. With both ticked, each should have one Clean call once the page is idle, and neither title should remain in the list. I leave the plain plug-in's decisions unchecked, because the contract does not say what the page reports for an entry that needs no confirmation. I also make no claim about which of the two is cleaned first, since the order is not what this scenario is about.

@@ -1,7 +1,7 @@
 // The ends of the page's jobs: the host's examination and the host's close while a question of the
 // clean job is up, the shell after a clean that ended it, trusting while a clean runs, and a
-// confirmation that cannot be shown. Each scenario runs in a suite folder and a host process of its
-// own (the page starts its engine once per process), with the fake detection engine.
+// confirmation that is accepted or cannot be shown. Each scenario runs in a suite folder and a host
+// process of its own (the page starts its engine once per process), with the fake detection engine.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -217,6 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, PageJobs,
                          ::testing::Values(Scenario{"ExaminationWhileAConfirmationIsUp"},
+                                           Scenario{"AcceptedConfirmationCleansThePlugin"},
                                            Scenario{"CloseWhileAConfirmationIsUp"},
                                            Scenario{"CloseDuringACleanThatEndedTheShell"},
                                            Scenario{"TrustWaitsForTheClean"},
@@ -248,6 +249,36 @@
   EXPECT_EQ(asks->decisions, std::vector<int>{2});
   EXPECT_TRUE(Shown(page.Item(kScan)));
   EXPECT_FALSE(Shown(page.Item(kCancel)));
+}
+
+// The user accepts the confirmation and nothing interferes: the clean waits for the answer, the
+// engine is told to repair, and the plug-in is cleaned along with the one that did not ask.
+TEST(InPageJob, AcceptedConfirmationCleansThePlugin) {
+  JobEngine engine;
+  ASSERT_TRUE(engine.ok());
+  JobEntry* asks = engine.Plugin(L"确认插件");
+  JobEngine::AsksForConfirmation(asks);
+  JobEntry* plain = engine.Plugin(L"普通插件");
+  HostedPage page;
+  ScanPage(page, 3);
+
+  std::atomic<int> confirmations{0}, cleanedBeforeAnswer{0};
+  Responder user([&](const Responder::Box& box) {
+    if (!box.confirmation) return;
+    ++confirmations;
+    cleanedBeforeAnswer = asks->cleanCalls;
+    Responder::Press(box.window, kConfirmRepairButton);
+  });
+  Clean(page);
+  ASSERT_TRUE(page.WaitForIdle());
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(cleanedBeforeAnswer, 0);
+  EXPECT_EQ(asks->decisions, std::vector<int>{1});
+  EXPECT_EQ(asks->cleanCalls, 1);
+  EXPECT_EQ(plain->cleanCalls, 1);
+  const std::vector<Row> rows = Rows(page.Item(kList));
+  EXPECT_LT(FindRow(rows, L"确认插件"), 0);
+  EXPECT_LT(FindRow(rows, L"普通插件"), 0);
 }
 
 // The host is closed (and the user confirms leaving) while the clean, which ended the shell, waits
